The navigation panel opens with all its groups unfolded, and a right click in it offers nothing. A user who works mostly in one group has no visible way to fold the others away or bring them back. Please give the panel a context menu. On an entry it should offer to open that entry, exactly as a click does. On an entry or a group heading it should offer to fold or unfold that group, or to leave just that group unfolded. Anywhere in the panel it should offer to unfold or fold all groups at once. Choices that would change nothing should be greyed out.

The constructor ends by calling expandAll and connecting itemClicked and itemActivated to Activate. So the panel starts fully unfolded, and the two gestures wired here both mean "open this entry". Activate returns early for an item without an EntryIndexRole value, which is how a group item is recognised, so neither gesture does anything of ours on a heading. No context menu is set up in these lines. Qt's tree view probably still folds a heading on a double click or with the arrow keys, but nothing in the panel tells the user so, and there is no command for all groups together.

A context menu suits this better than giving the single click on a heading a folding meaning. Both itemClicked and itemActivated lead to Activate, and a double click can raise both signals. On styles that activate on a single click, even one click does. A toggle placed in Activate could therefore run twice and cancel itself, and it could also fight Qt's own folding on double click. A menu action is triggered once per choice, and it leaves the existing gestures as they are.

The work can stay inside this source file. customContextMenuRequested is a signal every widget has, so I set the policy to Qt::CustomContextMenu and connect a lambda in the constructor. The lambda can call the private Activate, which means opening from the menu takes the same path as a click and emits the same EntryActivated. The group actions need no private member, so they go into a helper in the anonymous namespace that receives the menu, the tree and the heading. The class declaration does not change.

The test for "is this an entry" is now needed in the menu as well as in Activate. I move it into a small isEntry function that also accepts a null pointer, because itemAt returns nullptr over the empty area below the last item. Activate then reads as one condition with the same outcome: null items and group items are ignored, entry items are emitted. For an entry, the menu works on its parent, so a user does not have to aim at the heading to fold the group.

The main window test expects the groups 日记账 and 银行对账, which makes a good example. At present a right click on 日记账 runs no code of the panel. With the menu, both groups are unfolded at first, so the helper counts 2 expanded groups out of 2. 折叠本组 and 只展开本组 are enabled, 全部展开 is disabled because 2 is not less than 2, and 全部折叠 is enabled. Choosing 只展开本组 keeps 日记账 unfolded and folds 银行对账.

A second right click on 日记账 then counts 1 expanded group. 只展开本组 is now disabled, because this group is the one that is unfolded, and 全部展开 becomes enabled. On the 银行对账 heading, the first action now reads 展开本组, and 只展开本组 stays available because that heading itself is folded. Over the empty area the heading is nullptr, so the menu holds only 全部展开 and 全部折叠. With no groups at all the count is 0 of 0, and both of those are disabled.

Lifetime needs some care. I use popup and not exec, so that no nested event loop is running while a page or a dialog opens from the menu. It also means a test can raise the signal and inspect the menu without blocking. The menu has WA_DeleteOnClose, so menus do not pile up under the panel. The lambdas capture item pointers, which is sound because the constructor fills the tree once and the items live as long as the panel does. The panel is also the context object of those connections.

Folding changes only the view state and removes no item, so looking up an entry or listing the groups should give the same results whether groups are folded or not. The fold state is not remembered: each new panel still starts from expandAll. Storing it would introduce a setting, which is a separate decision. The position passed to the signal is in viewport coordinates for a scroll area, hence the mapping through viewport(). For the menu key, Qt probably supplies the rectangle of the current item, so the same lookup should find it, but that is worth trying by hand.

A test should emit customContextMenuRequested at the centre of an entry's visualItemRect, find the QMenu child, trigger 打开 and expect exactly one EntryActivated with that entry's id. Another should do the same on a heading, check the enabled states described above, trigger 只展开本组 and compare isExpanded on both groups. A last one should request the menu over the empty area and expect no group-specific action and no emission.

@@ -1,13 +1,16 @@
 /*
  * Fills a tree with the navigation entries of one scope and reports activated entries. The entries
  * are copied from the registry once and grouped under bold top-level items in their order. Each
- * child item stores its index into that copy, which Activate uses to emit the entry itself.
+ * child item stores its index into that copy, which Activate uses to emit the entry itself. A
+ * context menu opens the entry under it and folds or unfolds the groups.
  */
 #include "shell/NavigationPanel.h"
 
 #include "widgets/ui/ThemeIcon.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QMenu>
 
 namespace {
 // Role on entry items that holds the entry's index in m_entries; group items leave it unset.
@@ -21,6 +24,39 @@
         {"基础资料", "folder-database"},    {"系统设置", "preferences-system"},
         {"系统管理", "preferences-system"}};
     return icons.value(group, "folder");
+}
+
+// False for group items and for nullptr.
+bool isEntry(const QTreeWidgetItem* item) {
+    return item && item->data(0, EntryIndexRole).isValid();
+}
+
+// Adds to MENU the actions that fold and unfold the groups of TREE. HEADER is the group item the
+// menu is for, nullptr over the empty area. Actions that would change nothing are disabled.
+void addGroupActions(QMenu* menu, QTreeWidget* tree, QTreeWidgetItem* header) {
+    int expanded = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g)
+        if (tree->topLevelItem(g)->isExpanded())
+            ++expanded;
+    if (header) {
+        const bool unfolded = header->isExpanded();
+        QAction* toggle = menu->addAction(unfolded ? "折叠本组" : "展开本组");
+        QObject::connect(toggle, &QAction::triggered, tree,
+                         [header, unfolded] { header->setExpanded(!unfolded); });
+        QAction* only = menu->addAction("只展开本组");
+        only->setEnabled(!unfolded || expanded > 1);
+        QObject::connect(only, &QAction::triggered, tree, [tree, header] {
+            for (int g = 0; g < tree->topLevelItemCount(); ++g)
+                tree->topLevelItem(g)->setExpanded(tree->topLevelItem(g) == header);
+        });
+        menu->addSeparator();
+    }
+    QAction* unfoldAll = menu->addAction("全部展开");
+    unfoldAll->setEnabled(expanded < tree->topLevelItemCount());
+    QObject::connect(unfoldAll, &QAction::triggered, tree, &QTreeWidget::expandAll);
+    QAction* foldAll = menu->addAction("全部折叠");
+    foldAll->setEnabled(expanded > 0);
+    QObject::connect(foldAll, &QAction::triggered, tree, &QTreeWidget::collapseAll);
 }
 } // namespace
 
@@ -55,11 +91,26 @@
     // Both a single click and activation, by double click or Enter, emit the entry.
     connect(this, &QTreeWidget::itemClicked, this, &CNavigationPanel::Activate);
     connect(this, &QTreeWidget::itemActivated, this, &CNavigationPanel::Activate);
+    // The menu's actions may keep item pointers: the tree is filled once, above.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QTreeWidgetItem* target = itemAt(pos);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (isEntry(target)) {
+            QAction* open = menu->addAction(target->icon(0), "打开");
+            menu->setDefaultAction(open);
+            connect(open, &QAction::triggered, this, [this, target] { Activate(target); });
+            menu->addSeparator();
+        }
+        addGroupActions(menu, this, isEntry(target) ? target->parent() : target);
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
 }
 
 void CNavigationPanel::Activate(QTreeWidgetItem* item) {
     // Group items carry no index and are ignored.
-    if (!item || !item->data(0, EntryIndexRole).isValid())
+    if (!isEntry(item))
         return;
     emit EntryActivated(m_entries[item->data(0, EntryIndexRole).toInt()]);
 }
